WriteDictionaryToDescriptor sends a dictionary whose XML is longer than kFramedDictionaryMaxLength, although CopyDictionaryFromDescriptor always refuses a frame announcing such a length. The sender may be told that all went well, or get a write error that says nothing about size, and the stream is left holding a body that nobody reads. The writer should refuse any body length that the reader refuses, with the same error number the reader gives for it, and before a single byte goes out. Frames within the limits must keep their exact bytes, and the reader's results must not change.

The two functions in this file are two ends of one format, but only one end knows its limits. CopyDictionaryFromDescriptor answers paramErr for a length of zero and memFullErr for a length above kFramedDictionaryMaxLength. WriteDictionaryToDescriptor checks only that the XML data exists. It then writes the length field and the body, whatever the size. The comment beside the cast even relies on this: it says that the reader's bound refuses anything near that large.

That leaves the sender with a poor answer. If the descriptor accepts all the bytes, the writer returns noErr for a frame that can never be received. If the other end stops reading after the length and closes, MoreUNIXWrite probably fails with an errno such as EPIPE, which says nothing about size. Either way the real reason, a dictionary that is too large, is known only on the far side. The sender had the length in hand before writing anything.

A concrete case helps. kFramedDictionaryMaxLength is 1048576, so I take a dictionary whose XML is 1048577 bytes long. Today the writer sends the field 00 10 00 01 and then tries to send all 1048577 bytes. The reader rebuilds 1048577 from the field, returns memFullErr and leaves the body in the stream. With the limit applied by the writer, WriteDictionaryToDescriptor itself returns memFullErr, and neither the field nor any of the body is written.

For comparison, a body of 291 bytes is 0x0123, so the field is 00 00 01 23 today. It stays exactly that, followed by the same 291 bytes from CFDataGetBytePtr. The order of the two writes also stays: field first, then body, and the body only if the field went out. The format on the wire is the same for every frame that the reader would accept, so either end can still talk to a peer built before this change.

I could put a second comparison straight into the writer, but then the limits would stand in two places and could drift apart, which is the weakness I want to remove. So I put the rule into one local function, CheckFrameLength, and both ends call it. It keeps the reader's present answers: paramErr for zero, memFullErr above the limit, and noErr otherwise. The comparison remains strictly greater than, so a body of exactly 1048576 bytes still passes on both sides.

The parameter type matters here. The writer currently narrows CFDataGetLength to uint32_t as its first step, and a check made after that would judge only the low 32 bits. CheckFrameLength therefore takes a size_t, and the writer passes the full length before it narrows anything. Once the check has passed, the value fits the field easily, so the cast loses nothing and the old remark about the low 32 bits can go. The reader passes its uint32_t, which widens without any change of value.

I also move the byte order into a pair of small functions, PackFrameLength and UnpackFrameLength, that sit next to the rule. At the moment the shifts are written out inside the writer's array initializer and again, mirrored, inside the reader. With the two side by side, the whole agreement about the length field can be read in one spot: its size, its byte order and its limits. Both take the array by reference with its size in the type, so sizeof(field) in the read and write calls still gives 4.

For the error number I considered a separate value for a refusal on the sending side. The reader already uses memFullErr for this condition, though, and a caller that handles both directions gains nothing from two numbers for one cause. A new number that other files could use would also have to be declared in the header, which this change does not need. The zero case is mostly there for symmetry, because an XML property list for a dictionary is probably never empty. If it ever were, paramErr is what the reader would have answered.

Cleanup in the writer needs some care. The function has one exit today, and CFQSafeRelease(data) runs just before it. I keep that shape: the refusal sets err, the two write steps are skipped because they run only while err is noErr, and the release still happens. An early return from the new check would leak the data object.

Callers see one difference, and only for a length outside the limits: they now get memFullErr or paramErr from the writer, with nothing sent. MoreSecurityExecute.cpp takes the result into err, and MoreSecurityDescriptors.cpp does so when it sends a response, so both can pass the reason on. I still have to check how the helper tool reports a response refused this way. The application probably sees the stream end early, where before it saw a length that it refused.

A test should pin down the boundary from the writer's side. One dictionary whose XML is exactly kFramedDictionaryMaxLength bytes must still arrive whole, and one with a single byte more must give memFullErr while the other end finds nothing to read. The test can measure the XML overhead with CFPropertyListCreateXMLData and pad a string value to reach the exact size. The accepted case probably needs a concurrent reader, because a body of that size is unlikely to fit in a socket buffer. A small dictionary compared byte for byte with the field and its XML would guard the format itself.

@@ -1,8 +1,10 @@
 /*
  * Sends a dictionary over a descriptor as a frame, and reads such a frame back. The frame is a
- * four-byte big-endian length followed by the dictionary's XML property-list bytes. The reader
- * takes the length first and refuses zero or anything above kFramedDictionaryMaxLength. It then
- * reads exactly that many bytes into a malloc'd buffer, parses them and accepts only a dictionary.
+ * four-byte big-endian length followed by the dictionary's XML property-list bytes. Both sides
+ * refuse a length of zero or anything above kFramedDictionaryMaxLength. The writer checks before it
+ * sends the first byte, so a refused dictionary leaves the stream untouched. The reader takes the
+ * length first and checks it. It then reads exactly that many bytes into a malloc'd buffer, parses
+ * them and accepts only a dictionary.
  * Both sides must agree on this order of length, then body.
  */
 #include <cerrno>
@@ -20,8 +22,37 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+constexpr size_t kFrameLengthFieldSize = 4;
+
+// The one rule for a frame's body length, applied by the writer and the reader alike. It takes a
+// size_t so that the writer can check a length before narrowing it to the field's 32 bits.
+OSStatus CheckFrameLength(size_t length)
+{
+    if (length == 0) {
+        return paramErr;
+    }
+    return length > kFramedDictionaryMaxLength ? memFullErr : noErr;
+}
+
+// Most significant byte first: a length of 0x0123 gives the bytes 00 00 01 23.
+void PackFrameLength(uint32_t length, unsigned char (&field)[kFrameLengthFieldSize])
+{
+    field[0] = static_cast<unsigned char>(length >> 24);
+    field[1] = static_cast<unsigned char>(length >> 16);
+    field[2] = static_cast<unsigned char>(length >> 8);
+    field[3] = static_cast<unsigned char>(length);
+}
+
+// The inverse of PackFrameLength: the bytes 00 00 01 23 read back as 291.
+uint32_t UnpackFrameLength(const unsigned char (&field)[kFrameLengthFieldSize])
+{
+    return (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) | (uint32_t(field[2]) << 8) | field[3];
+}
+
 } // namespace
 
+// A body length that the reader would refuse gives the reader's own error number here, with
+// nothing written.
 OSStatus WriteDictionaryToDescriptor(CFDictionaryRef dict, int fdOut)
 {
     HLV_ASSERT(dict != NULL);
@@ -29,16 +60,19 @@
 
     CFDataRef data = CFPropertyListCreateXMLData(nullptr, dict);
     OSStatus err = CFQErrorIfNull(data);
+    size_t length = 0;
     if (err == noErr) {
-        // The field holds the low 32 bits; the reader's bound refuses anything near that large.
-        const uint32_t length = static_cast<uint32_t>(CFDataGetLength(data));
-        // Most significant byte first: a length of 0x0123 gives the bytes 00 00 01 23.
-        const unsigned char field[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                                        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+        length = static_cast<size_t>(CFDataGetLength(data));
+        err = CheckFrameLength(length); // refused before anything is written
+    }
+    if (err == noErr) {
+        unsigned char field[kFrameLengthFieldSize];
+        // The length has passed the check, so narrowing it to 32 bits loses nothing.
+        PackFrameLength(static_cast<uint32_t>(length), field);
         err = MoreUNIXWrite(fdOut, field, sizeof(field), nullptr);
-        if (err == noErr) {
-            err = MoreUNIXWrite(fdOut, CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)), nullptr);
-        }
+    }
+    if (err == noErr) {
+        err = MoreUNIXWrite(fdOut, CFDataGetBytePtr(data), length, nullptr);
     }
     CFQSafeRelease(data);
     return err;
@@ -50,17 +84,12 @@
     HLV_ASSERT(dictResult != NULL);
     HLV_ASSERT(*dictResult == NULL);
 
-    unsigned char field[4];
+    unsigned char field[kFrameLengthFieldSize];
     OSStatus err = MoreUNIXRead(fdIn, field, sizeof(field), nullptr);
     uint32_t length = 0;
     if (err == noErr) {
-        // Rebuilds the big-endian length, so the bytes 00 00 01 23 read back as 291.
-        length = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) | (uint32_t(field[2]) << 8) | field[3];
-        if (length == 0) {
-            err = paramErr;
-        } else if (length > kFramedDictionaryMaxLength) {
-            err = memFullErr; // refused before anything is allocated or read
-        }
+        length = UnpackFrameLength(field);
+        err = CheckFrameLength(length); // refused before the body is allocated or read
     }
     std::unique_ptr<UInt8, FreeDeleter> body;
     if (err == noErr) {
